The router fuzz target puts its value into a placeholder or into the query, but never into both parts of one URL. A reverse route whose extra parameters leaked into the path, or whose placeholder turned up again in the query, would go unnoticed. On the fixed table, please also check reverse routes that carry a placeholder and a query together, and that both come back intact.

The header comment lists three positions for the value on the fixed table: a path segment, the rest of a path, or the query. The query case uses `App.Index`, takes everything after the first "?", decodes it with `AddFormEncoded` and compares "q" with `value`. With `value` equal to "a/b", that URL is "/?q=a%2Fb". Its path has no placeholder, so this case says nothing about how `Reverse` divides its parameters between path and query. The router documents that division: a parameter fills the placeholder of its name, and the others become the query. Nothing in the comment's list of invariants covers it.

I add a loop over `fixed->routes()` rather than one more block for each action. The routes already carry their segments, action and method, so the loop covers `:mlname` and `*filepath` alike, and would take in a placeholder route added to the table later. Routes without a placeholder are skipped, because the `App.Index` check above already handles a query on its own. I stay on the fixed table because an arbitrary parsed table may have an earlier route that takes the same path, or a placeholder that is itself called "q". Neither would be a router fault.

The query gets `other`, which is "?&" followed by `value`, and not `value` itself. If both parts held the same text, swapping them would pass. The prefix also puts both query delimiters into every run, whatever the fuzzer supplies. For "a/b", the members route gives "/members/a%2Fb?q=%3F%26a%2Fb". Matching the part before the first "?" must return "a/b" for `mlname`, and decoding the rest must return "?&a/b" for "q". The split at the first "?" is sound because `Reverse` encodes a placeholder value as a path segment, so a "?" inside it becomes "%3F".

The empty value needs care. A `kParam` segment matches only a non-empty segment, so the loop skips such a route when `value` is empty; demanding a match there would be wrong. A `kRest` placeholder may be empty, and then the expected URL is "/public/?q=%3F%26", with an empty `filepath` and "?&" for "q". Checking this is worthwhile, since the query then directly follows the slash.

Comparing "q" alone would miss a placeholder that is also copied into the query, so the loop requires `query.size() == 1` as well. That follows from the documented rule that only the other parameters go there, and from "&" being encoded inside the value. `SafeUrl` is applied to the combined URL too, since it could equally end up in a header. The header comment has to state the new invariant, because it is where a reader learns what a crash of this target means. The existing checks stay as they are.

@@ -7,6 +7,8 @@
 // put into a path segment, into the rest of a path or into the query comes
 // back unchanged from matching the URL, and holds nothing that could end the
 // path or the header (only unreserved characters, "%", "/", "?", "&", "=").
+// A URL with both a placeholder and a query gives each of the two back, and
+// its query holds only the parameter that fills no placeholder.
 #include <cstdint>
 #include <string>
 
@@ -89,5 +91,34 @@
     platform::AddFormEncoded(url->substr(question + 1), &query);
     FUZZ_CHECK(platform::BindText(query, "q") == value);
   }
+  // A placeholder and a query in one URL. The query gets a text of its own,
+  // so that a mix-up of the two shows.
+  const std::string other = "?&" + value;
+  for (const platform::Route& route : fixed->routes()) {
+    platform::Pairs placed;
+    bool fits = true;
+    for (const auto& seg : route.segments) {
+      if (seg.kind == platform::RouteSegment::Kind::kLiteral) continue;
+      // ":name" matches no empty segment; "*name" may be empty.
+      if (seg.kind == platform::RouteSegment::Kind::kParam && value.empty()) fits = false;
+      placed.emplace_back(seg.text, value);
+    }
+    if (!fits || placed.empty()) continue;
+
+    platform::Pairs params = placed;
+    params.emplace_back("q", other);
+    const std::optional<std::string> url = fixed->Reverse(route.action, params);
+    FUZZ_CHECK(url && SafeUrl(*url));
+    const size_t question = url->find('?');
+    FUZZ_CHECK(question != std::string::npos);
+    const std::optional<platform::RouteMatch> m = fixed->Match(route.method, url->substr(0, question));
+    FUZZ_CHECK(m && m->route->action == route.action);
+    for (const auto& [name, text] : placed) {
+      FUZZ_CHECK(Param(m->params, name) == text);
+    }
+    platform::Params query;
+    platform::AddFormEncoded(url->substr(question + 1), &query);
+    FUZZ_CHECK(query.size() == 1 && platform::BindText(query, "q") == other);
+  }
   return 0;
 }
